Right-clicking a tool bar or the large read-out opens the context menu only when the click lands on the bar's own surface. If it lands on a control inside the bar, such as a field or a button with its own window, nothing opens. A right click on such a control should open the same menu at the clicked point, so operators need not hunt for a free spot.

ShowBarContextMenu takes the window from msg->hwnd and returns unless that window is itself a CControlBar. For a right click, msg->hwnd is the innermost window under the mouse. When a bar holds child windows, a click on one of them arrives with the child's handle, the dynamic_cast gives null, and the function returns before any menu is loaded. The frame does receive the message, because PreTranslateMessage runs from the target window up to its top-level window and the frame's override passes each message to this function. The click is therefore lost only in this test.

The question to ask is whether the clicked window lies on a bar, not whether it is one. I put that in a small helper, IsOnControlBar, next to FirstRecord. It starts at the window itself and follows GetParent until it meets a CControlBar or runs out of parents. Looking only at the direct parent would be shorter, but it would miss a control nested in another child window of the bar. Subclassing the controls so that they forward the click would spread one rule over many classes, while the frame already sees the message here.

The coordinates need care. The lParam of the message is relative to the client area of the clicked window, so ClientToScreen must still be called on that window and not on the bar found above it. Suppose a bar's client area starts at screen position (100, 50), a field's client area starts at (40, 5) within it, and the click is at (3, 4) in the field. Under the present lines the field fails the cast and no menu opens. Under the new lines the walk finds the bar and the point becomes (143, 59), which is under the mouse. Converting through the bar would give (103, 54), away from the click. I rename the local variable from target to clicked to make clear which window the conversion belongs to.

A click on the bar itself succeeds on the first step of the walk and yields the same point as now. A click in a window with no bar among its parents ends with a null parent and returns without a menu, as it does today. A handle that is no longer alive gives null from FromHandle, and the helper answers false for null, so no separate check is needed. One thing still has to be checked: a text field on a bar may bring its own right-click menu from the toolkit, which would probably appear after this one closes.

A test should send WM_RBUTTONDOWN with the handle of a bar's child and expect the popup at the child's screen position plus the click offset. It should also cover a grandchild of a bar, a click directly on the bar, and a child of the frame outside any bar, where no popup may appear. Negative client coordinates still go through the cast to short, so that part needs no new case.

@@ -47,6 +47,17 @@
     return dynamic_cast<ent_tp*>(program->m_featureList->GetHead());
 }
 
+// True for a control bar and for any window inside one, however deeply nested. Gives false for
+// null, so the result of FromHandle can be passed on unchecked.
+bool IsOnControlBar(const CWnd* window)
+{
+    for (const CWnd* wnd = window; wnd; wnd = wnd->GetParent()) {
+        if (dynamic_cast<const CControlBar*>(wnd))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Maps a view command and the current view to the next view code. Paired commands flip between two
@@ -153,15 +164,17 @@
 {
     if (!msg || msg->message != WM_RBUTTONDOWN)
         return;
-    CWnd* target = CWnd::FromHandle(msg->hwnd);
-    if (!target || !dynamic_cast<CControlBar*>(target))
+    // The message names the innermost window under the mouse, which is a bar's child when the click
+    // lands on one of its controls.
+    CWnd* clicked = CWnd::FromHandle(msg->hwnd);
+    if (!IsOnControlBar(clicked))
         return;
     // Going through short keeps the sign: 0xFFF6 becomes -10 and not 65526.
     CPoint point(static_cast<short>(LOWORD(static_cast<std::uintptr_t>(msg->lParam))),
                  static_cast<short>(HIWORD(static_cast<std::uintptr_t>(msg->lParam))));
-    // The message carries client coordinates, while the popup menu is placed in screen
-    // coordinates.
-    target->ClientToScreen(&point);
+    // The message carries client coordinates of the clicked window, not of the bar around it, while
+    // the popup menu is placed in screen coordinates.
+    clicked->ClientToScreen(&point);
     CMenu menu;
     if (!menu.LoadMenu(frame.ContextMenuForBars()))
         return;
